The command line fuzz target accepts too much. Any exit status from 0 to 2 passes for any action, so a rejected option answered with 0 goes unnoticed. A render that reports success without writing its output, or writes a different kind of file than its name asks for, passes too. The target should hold each answer to the exit status and closing line break its action promises. A successful render should prove that its file exists in the right format, that playing it again gives identical bytes, and that a render stopped beforehand leaves nothing behind.

The target parses an argument list, carries out what it asks for and then judges the result from two things: the number in `status` and the contents of the scratch folder. Both judgements are loose. The status only has to be 0, 1 or 2, whatever `line.action` was, and the folder comparison only looks for files that should not have changed. Neither asks whether the program did what it was told to do.

The status check is the simplest case. `CommandLine` promises exit 0 for the help and the version, and exit 2 for a command line it cannot use. Suppose the parser returns `Action::Fail` and `Answer` returns 0. Under the present lines `status` is 0, the range test passes, the folder is unchanged and the input counts as good. A script calling the program would take the bad option for a success, and this target is the natural place to notice that.

The folder check has a similar hole for renders. When a render returns 0, `output` becomes the file name of the request, and both loops then skip that name: the first ignores whatever bytes it holds, and the second only reports missing fixture files. Take an output named `a.mid`, a status of 0 and no file written. `now` equals the fixture, nothing is reported and the run passes. The same happens if `a.wav` is written but holds a MIDI file, because its key equals `output` and its content is never examined.

The render interface promises more than that. Status 0 means the file is written, the extension chooses the format, the same inputs give byte-identical files, and a render whose `progress` is cancelled exits with `kRenderStoppedExit` and leaves no file. These are properties that hold for any accepted request, which makes them good fuzzing invariants: no expected output has to be stored, and each one can be checked from the request alone.

I split the judging by action instead of adding more conditions after the switch. `CheckAnswer` deals with the actions that only print, `CheckRender` with a render, and `CheckFolder` takes over the comparison that currently stands at the end of the function. The reason for the last one is practical: a render now needs the comparison after the first run and again after the stopped run, with a different idea of which file is allowed. An empty `output` means that no difference is tolerated at all.

For the printed actions, the expected status is `kBadArgumentsExit` for `Action::Fail` and 0 otherwise. In the example above, `Answer` returning 0 for a rejected option now ends in "exit status 0" and an abort, while 2 passes as before. I also check that `line.output` ends in a line break, since the parser promises that for these three actions. I deliberately do not check that a failure message is a single line: an argument may itself contain a line break, and whether the message escapes it would still have to be checked.

A render may still return 0, `kNothingPlayedExit` or `kBadArgumentsExit`, which are the values 0, 1 and 2 that the range test allows today. For the two unsuccessful ones the folder must match the fixture, which is what the present code asks of them. Exit 2 is probably also what a sound format gives on a machine without a SoundFont, so such a machine does not produce false alarms; it simply gets no further checks for those inputs.

After a success, I first compare the folder with only the output exempt, then require the output to be there. With `a.mid` missing, the new lines stop with "exit 0 without the output: a.mid". Then `ExportFormatOfPath` says which format the name asks for, and the file must begin with that format's signature: `MThd`, `RIFF`, `fLaC` or `OggS`. An `a.wav` that begins with `MThd` is now reported as not being the format its name asks for. I use the program's own function for the extension instead of a second table here, so that letter case and the second MIDI extension are treated the same way in both places.

The signature is a weak test of a file's validity, but I do not want to parse four formats in a fuzz target. It catches the wrong writer being chosen and an empty or truncated start. Deeper checks of the contents belong with the writers, where a test can know what was played.

For repeatability, the folder is reset to the fixture and the same request is played again. The second run must also exit with 0 and the whole folder must equal what the first run left, so the comparison covers the output bytes and the fixture files together. The reset matters because otherwise a second run that wrote nothing would find the first run's file still there and look identical. This run happens in the same process, so state that leaks from one render to the next, such as a random generator that is not seeded anew, shows up as a difference.

The last run passes an `ExportProgress` whose `cancel` is already true. Setting it before the call avoids a second thread and any dependence on timing, so a failing input reproduces reliably. I only do this for a request that has just succeeded, because a request with a missing model may well be refused before anyone looks at `cancel`, and then 2 would be a proper answer. Here the status must be `kRenderStoppedExit`, and the folder must be exactly the fixture, with no half-written output and no temporary file.

The cost is that a successful render now plays up to three times for one input, the third stopping early. Each request is still cut to two seconds of play, and inputs that fail or only print are not repeated, so throughput falls only where a render works. Comparing a sample of inputs would be cheaper, but it would make a crash depend on something other than its input, which is worse for a fuzz target.

`Action::Run` still returns before any judgement, since it would open the window, and the paths are still moved into the scratch folder before `CheckRender` sees them. The comment at the top has to change as well, because "exit 0, 1 or 2" no longer describes what is demanded. A seed corpus should ideally contain a help request, a rejected option and a render for each of the four extensions, so that every new check is reached without waiting for mutation to find it.

@@ -1,5 +1,7 @@
-// Any argument list given to the program: it is answered with exit 0, 1 or 2 and never a crash, and
-// a render writes no file but the output it names.
+// Any argument list given to the program: it is answered with an exit status its action promises and
+// never a crash, and a render writes no file but the output it names. A render that succeeds has
+// written that output in the format its name asks for; played again from the same files it writes
+// the same bytes, and stopped before it begins it leaves the folder as it was.
 //
 // Input: the arguments, separated by NUL bytes, after the program's name. Every run has a scratch
 // folder that holds a model, a settings file and a file that is no model; the paths a render names
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
+#include "export/ExportFormat.h"
 #include "fuzz/ScratchFolder.h"
 #include "render/HeadlessRender.h"
 #include "render/RenderRequest.h"
@@ -81,6 +85,77 @@
   for (auto it = fixture.begin(); it != fixture.end(); ++it) Write(it.key(), it.value());
 }
 
+// Nothing but `output` may differ between the fixture and the folder as it is `now`; with an empty
+// `output`, nothing at all.
+void CheckFolder(const QMap<QString, QByteArray>& fixture, const QMap<QString, QByteArray>& now,
+                 const QString& output) {
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (it.key() == output) continue;
+    if (!fixture.contains(it.key())) Fail("a file written that was not asked for:", it.key());
+    if (fixture[it.key()] != it.value()) Fail("a file changed that was not the output:", it.key());
+  }
+  for (auto it = fixture.begin(); it != fixture.end(); ++it)
+    if (!now.contains(it.key()) && it.key() != output) Fail("a file went missing:", it.key());
+}
+
+// A command line that only prints: its text ends in a line break, and the exit status is 2 for a
+// problem and 0 for the help and the version.
+void CheckAnswer(const tamble::CommandLine& line) {
+  if (!line.output.endsWith(QLatin1Char('\n'))) Fail("no line break after:", line.output);
+  const int expected =
+      line.action == tamble::CommandLine::Action::Fail ? tamble::kBadArgumentsExit : 0;
+  const int status = tamble::Answer(line);
+  if (status != expected) Fail("exit status", QString::number(status));
+}
+
+// The bytes every file of `format` begins with.
+QByteArray Signature(tamble::ExportFormat format) {
+  switch (format) {
+    case tamble::ExportFormat::kMidi: return "MThd";
+    case tamble::ExportFormat::kWav: return "RIFF";
+    case tamble::ExportFormat::kFlac: return "fLaC";
+    case tamble::ExportFormat::kOgg: return "OggS";
+  }
+  Fail("a format without a signature");
+}
+
+int Render(const tamble::RenderRequest& request, tamble::ExportProgress* progress = nullptr) {
+  return tamble::RunRender(request, QStringLiteral("tamble"), progress).exit_status;
+}
+
+// Runs `request`, whose paths lie in the folder, on a folder that holds the fixture.
+void CheckRender(const tamble::RenderRequest& request, const QMap<QString, QByteArray>& fixture) {
+  const int status = Render(request);
+  if (status != 0 && status != tamble::kNothingPlayedExit && status != tamble::kBadArgumentsExit)
+    Fail("exit status", QString::number(status));
+
+  // Only a render that succeeded writes its output.
+  const QMap<QString, QByteArray> written = FolderNow();
+  const QString output = status == 0 ? QFileInfo(request.output_file).fileName() : QString();
+  CheckFolder(fixture, written, output);
+  if (status != 0) return;
+
+  if (!written.contains(output)) Fail("exit 0 without the output:", output);
+  const std::optional<tamble::ExportFormat> format =
+      tamble::ExportFormatOfPath(request.output_file.toStdString());
+  if (!format) Fail("written under a name of no format:", output);
+  if (!written[output].startsWith(Signature(*format)))
+    Fail("not the format its name asks for:", output);
+
+  // The same inputs give the same bytes.
+  ResetFolder(fixture);
+  if (Render(request) != 0 || FolderNow() != written) Fail("another result when repeated:", output);
+
+  // Stopped before it begins, it leaves nothing behind.
+  ResetFolder(fixture);
+  tamble::ExportProgress progress;
+  progress.cancel = true;
+  const int stopped = Render(request, &progress);
+  if (stopped != tamble::kRenderStoppedExit)
+    Fail("exit status of a stopped render", QString::number(stopped));
+  CheckFolder(fixture, FolderNow(), QString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,7 +182,6 @@
   }
 
   tamble::CommandLine line = tamble::ParseCommandLine(arguments);
-  int status = 0;
   switch (line.action) {
     case tamble::CommandLine::Action::Run: return 0;  // would open the window
     case tamble::CommandLine::Action::Render: {
@@ -116,24 +190,13 @@
            {&line.render.model_file, &line.render.output_file, &line.render.settings_file}) {
         if (!path->isEmpty()) *path = InFolder(*path);
       }
-      status = tamble::RunRender(line.render, QStringLiteral("tamble")).exit_status;
+      CheckRender(line.render, fixture);
       break;
     }
-    default: status = tamble::Answer(line); break;
-  }
-  if (status != 0 && status != 1 && status != 2) Fail("exit status", QString::number(status));
-
-  // Nothing but the named output may have changed, and only a render that succeeded writes it.
-  const QMap<QString, QByteArray> now = FolderNow();
-  const QString output = line.action == tamble::CommandLine::Action::Render && status == 0
-                             ? QFileInfo(line.render.output_file).fileName()
-                             : QString();
-  for (auto it = now.begin(); it != now.end(); ++it) {
-    if (it.key() == output) continue;
-    if (!fixture.contains(it.key())) Fail("a file written that was not asked for:", it.key());
-    if (fixture[it.key()] != it.value()) Fail("a file changed that was not the output:", it.key());
-  }
-  for (auto it = fixture.begin(); it != fixture.end(); ++it)
-    if (!now.contains(it.key()) && it.key() != output) Fail("a file went missing:", it.key());
+    default:
+      CheckAnswer(line);
+      CheckFolder(fixture, FolderNow(), QString());
+      break;
+  }
   return 0;
 }
